Let the panel dress a list item again while it is open. Today `setIcon` can serve an item only once: a second call lays a second picture, count, level and selection mark over the first. A count that has dropped to 0 stays readable, and a selected item can keep its highlight after another is selected.

Calling `setIcon` again on the same item should bring its picture, count and level up to date, take away a count or level that has become 0, and keep the item's highlight as it was. A first call must give the same result as today.

`setIcon` is written for a fresh button. It creates a selection mark, a count label, a level label and a picture, gives each of them a name and adds them. It never looks at what the item already holds, and its own comment says that a second call would stack a second set. I want that second call to be an ordinary update.

The need follows from what the parts show. A count and a level are values that can change while the panel is open. At present a caller with a new count has to find the "num" label by name, handle the null it gets when the old count was 0, and then repeat the label's font size, anchor and position to build one. Those values belong to `setIcon`.

Take an item dressed with count 5 and level 2, and then dressed with count 4 and level 2. Under the present lines it ends up with two labels called "num" at the same point, one reading "5" and one reading "4", drawn over each other. It also has two level labels, two marks and two pictures. With the new code the one "num" label changes its string from "5" to "4", and the number of children stays the same.

The selection mark is the worse case, because the fault outlives the call. Suppose the item is selected, so its mark is visible, and it is dressed again. A second, hidden mark lands above the first. `Node::getChildByName` answers the topmost match, so when another item is selected, `setCurSelectItem` hides the mark that is already hidden. The older mark stays visible, and two items look selected.

So the mark has to be reused, and its visibility has to be left alone. `dressMark` does both: it re-centres a mark it finds, and it creates a hidden one only when there is none. Forcing the mark to hidden on every call would be simpler, but a selected item would then lose its highlight on every refresh. `setCurSelectItem` returns early for the item that is already current, so calling it again would not bring the highlight back.

A simple alternative is to remove the old parts by name and build new ones, as `getDescLabel` does with its box. I decide against that for list items. It would lose the mark's visibility unless I carried it over, and it would invalidate a label pointer that a caller may hold from a lookup. Updating in place keeps the same label as long as the value is not 0.

A value of 0 needs its own branch. Today a count of 0 means that no label is created, and code looking up "num" must expect null. That meaning should hold on a later call too. If count 3 is followed by count 0, the present lines leave the "3" on the item, while the new ones remove the label and the lookup gives null. If a count of 2 comes next, the label is created again with the usual font size, anchor and position. The level follows the same rule.

I have to be careful with first calls. An item could already carry a child that its creator named "num" or "level", and today `setIcon` leaves such a child alone. If the update path ran unconditionally, a first call with count 0 would delete it. `dressMark` therefore answers whether the mark was already there, and `setIcon` looks up or removes the other parts only when it was. A first call adds the same four parts in the same order as now: mark, count, level, picture.

The picture needs a little more thought, because it hangs below the item's normal node when there is one and on the item itself otherwise. The lookup has to start from the same holder. If the item gained a normal node after its first dressing, nothing is found below that node and the earlier picture still sits on the item. In that case I remove it there before adding the new one, so the item does not show two.

For a picture that is found, only the sprite frame changes. `setBuildSp` already works that way for the building picture, for the sake of the name text that hangs on the sprite. I put the swap into `swapPicture` and let both use it. The icon keeps its scale of 0.5 and its name without setting them again. Its position is set on each call, because the centre comes from the item's current size.

The names "select", "num", "level" and "icon" now matter in more places than the one that assigns them. A typo in a lookup would quietly bring the stacking back, so I turn them into constants beside the existing ones. The strings keep their values, since other panels may look the parts up by them. `setCurSelectItem` uses the same constant through `showMark`, which ignores a null item and an item without a mark, just as the two present blocks do.

The two label branches differ only in name, text, font size, anchor and position, so a local lambda in `setIcon` covers both. It stays inside the method because it needs `label`, which is a protected member. A free function would have to repeat the font and the `uiScale` factor. The string is set only when it differs, which avoids laying out the same text again, as `showRemainTime` probably also does with its own texts.

The signature of `setIcon` does not change, so callers that dress an item and then hand the items to `initAttachListView` need no change. `getDescLabel` keeps its behaviour and merely uses the shared removal helper. The opening comment of the file and the comment on `setIcon` describe the new contract, because the old warning about stacking would be false.

A test should dress an item twice with different values and check that the child count is unchanged, that "num" is the same label with the new string, and that a single "icon" sits below the holder. A second test should select the item, dress it again, check that its mark is still visible, then select another item and check that the mark is hidden. A third should go from a count to 0 and back. A first dressing of an item that already has its own "num" child should leave that child in place.

@@ -4,8 +4,9 @@
  * widgets and puts the panel on the running scene; the page content follows through initInfoData
  * once the opening animation has ended. A widget the layout lacks leaves a null pointer, so later
  * methods test theirs before use. The list methods share one current selection, which must be
- * dropped before its item goes away. Closing raises a flag first, so the panel counts as gone
- * while it is still on the scene.
+ * dropped before its item goes away. An item may be dressed again while it stands in the list;
+ * its picture, count and level are then brought up to date. Closing raises a flag first, so the
+ * panel counts as gone while it is still on the scene.
  */
 #include "buildings/BaseInfoLayer.h"
 
@@ -57,6 +58,11 @@
 const char* const kFont = "Microsoft YaHei";
 constexpr int kOpenSound = 100;
 constexpr int kCloseSound = 110;
+// The names of the parts that setIcon gives a list item. Other code may look the parts up by them.
+const char* const kSelectPart = "select";
+const char* const kNumPart = "num";
+const char* const kLevelPart = "level";
+const char* const kIconPart = "icon";
 
 // A missing widget and one of another type both end as null with one log line, so a changed layout
 // costs that part and not the whole panel.
@@ -72,6 +78,66 @@
 engine::Rect scaled(const engine::Rect& r) {
   const float s = uiScale();
   return engine::Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// The direct child of `parent` called `name`; null when there is none or it is of another type.
+template <typename T>
+T* partOf(engine::Node* parent, const char* name) {
+  return parent->getChildByName<T*>(name);
+}
+
+// Does nothing when `parent` has no direct child called `name`.
+void removePart(engine::Node* parent, const char* name) {
+  if (engine::Node* old = parent->getChildByName(name)) old->removeFromParent();
+}
+
+// Changes the frame only, so the sprite keeps its scale, its name and its children.
+void swapPicture(engine::Sprite* sprite, const std::string& frameName) {
+  sprite->setSpriteFrame(frameSprite(frameName)->getSpriteFrame());
+}
+
+// Shows or hides an item's selection mark; null and an item without a mark are passed over.
+void showMark(engine::Node* item, bool shown) {
+  if (item == nullptr) return;
+  if (engine::Node* mark = item->getChildByName(kSelectPart)) mark->setVisible(shown);
+}
+
+// Sees to it that the item has one selection mark and answers whether it had one before, which
+// tells a later dressing from the first. A new mark is hidden; an old one keeps its visibility, so
+// a selected item stays highlighted.
+bool dressMark(engine::Node* item, const Vec2& centre) {
+  if (engine::Node* mark = item->getChildByName(kSelectPart)) {
+    mark->setPosition(centre);
+    return true;
+  }
+  engine::Sprite* select = frameSprite("tymb_dwtb_dbgk_s.png");
+  // showMark finds the mark by this name among the item's direct children; nesting it deeper
+  // would stop the highlight.
+  select->setName(kSelectPart);
+  select->setPosition(centre);
+  select->setVisible(false);
+  item->addChild(select);
+  return false;
+}
+
+// With a normal node present the picture hangs below that node, so a search for "icon" among the
+// item's own children finds nothing. `again` says that the item was dressed before.
+void dressPicture(engine::Node* item, engine::Node* normal, const std::string& picture,
+                  const Vec2& centre, bool again) {
+  engine::Node* holder = normal != nullptr ? normal : item;
+  engine::Sprite* icon = again ? partOf<engine::Sprite>(holder, kIconPart) : nullptr;
+  if (icon != nullptr) {
+    swapPicture(icon, picture);
+  } else {
+    // An item that gained its normal node after the earlier dressing still has the old picture
+    // among its own children.
+    if (again) removePart(item, kIconPart);
+    icon = frameSprite(picture);
+    icon->setScale(0.5f);
+    icon->setName(kIconPart);
+    holder->addChild(icon);
+  }
+  icon->setPosition(centre);
 }
 }  // namespace
 
@@ -385,7 +451,7 @@
 // Swaps only the frame of the existing sprite, so its place and its child, the name text, survive
 // the change.
 void BaseInfoLayer::setBuildSp(const std::string& frameName) {
-  if (m_pBuildSp != nullptr) m_pBuildSp->setSpriteFrame(frameSprite(frameName)->getSpriteFrame());
+  if (m_pBuildSp != nullptr) swapPicture(m_pBuildSp, frameName);
 }
 
 // Fills the list, and on the first call also slides the side parts open. The list is emptied
@@ -437,45 +503,45 @@
   if (!selectionKept) m_pCurSelectItem = nullptr;
 }
 
-// Dresses a list button with its picture, count, level and selection mark. It only adds children,
-// so a second call on the same item would stack a second set.
+// Dresses a list button with its picture, count, level and selection mark. A second call on the
+// same item updates the parts of the first: going from count 5 to 4 changes the text of the one
+// "num" label, and going to 0 removes it. The selection mark stays shown or hidden as it was.
 void BaseInfoLayer::setIcon(CNodeButton* item, const std::string& picture, int count, int level) {
   if (item == nullptr) return;
   const engine::Size size = item->getContentSize();
   const Vec2 centre(size.width / 2, size.height / 2);
-  engine::Sprite* select = frameSprite("tymb_dwtb_dbgk_s.png");
-  // setCurSelectItem finds the mark by this name among the item's direct children; renaming it or
-  // nesting it deeper would stop the highlight.
-  select->setName("select");
-  select->setPosition(centre);
-  select->setVisible(false);
-  item->addChild(select);
-  // A count of 0 gets no label at all, so code looking up "num" must expect null; the same goes
+  const bool again = dressMark(item, centre);
+  // Old labels are looked for only on an item dressed before, so the first call leaves a child
+  // alone that the caller gave one of these names.
+  auto showText = [&](const char* name, const std::string& text, float fontSize,
+                      const Vec2& anchor, const Vec2& pos) {
+    engine::Label* part = again ? partOf<engine::Label>(item, name) : nullptr;
+    if (part == nullptr) {
+      part = label(text, fontSize);
+      part->setAnchorPoint(anchor);
+      part->setName(name);
+      item->addChild(part);
+    } else if (part->getString() != text) {
+      part->setString(text);
+    }
+    part->setPosition(pos);
+  };
+  // A count of 0 has no label at all, so code looking up "num" must expect null; the same goes
   // for "level" below.
   if (count != 0) {
-    engine::Label* num = label(ShareFunction::formatInt("%d", count), 30);
-    num->setAnchorPoint(Vec2(0, 0.5f));
-    num->setPosition(Vec2(12, 163) * uiScale());
-    num->setName("num");
-    item->addChild(num);
+    showText(kNumPart, ShareFunction::formatInt("%d", count), 30, Vec2(0, 0.5f),
+             Vec2(12, 163) * uiScale());
+  } else if (again) {
+    removePart(item, kNumPart);
   }
   if (level != 0) {
     std::string text;
     ShareFunction::formatInts(CMsgTxt::getMsgTxt(252), {level}, text);
-    engine::Label* lv = label(text, 36);
-    lv->setAnchorPoint(Vec2(1, 0));
-    lv->setPosition(Vec2(size.width - 2, 2));
-    lv->setName("level");
-    item->addChild(lv);
-  }
-  engine::Sprite* icon = frameSprite(picture);
-  icon->setScale(0.5f);
-  icon->setPosition(centre);
-  icon->setName("icon");
-  // With a normal node present the picture hangs below that node, so a search for "icon" among the
-  // item's own children finds nothing.
-  engine::Node* normal = item->getNodeNormal();
-  (normal != nullptr ? normal : static_cast<engine::Node*>(item))->addChild(icon);
+    showText(kLevelPart, text, 36, Vec2(1, 0), Vec2(size.width - 2, 2));
+  } else if (again) {
+    removePart(item, kLevelPart);
+  }
+  dressPicture(item, item->getNodeNormal(), picture, centre, again);
 }
 
 // Moves the highlight from the old item to the new one; null just clears it. The old item is
@@ -483,13 +549,9 @@
 // removeAttachedItemLater reset it for that reason.
 void BaseInfoLayer::setCurSelectItem(engine::Node* item) {
   if (item == m_pCurSelectItem) return;
-  if (m_pCurSelectItem != nullptr) {
-    if (engine::Node* mark = m_pCurSelectItem->getChildByName("select")) mark->setVisible(false);
-  }
+  showMark(m_pCurSelectItem, false);
   m_pCurSelectItem = item;
-  if (item != nullptr) {
-    if (engine::Node* mark = item->getChildByName("select")) mark->setVisible(true);
-  }
+  showMark(item, true);
 }
 
 // The removal waits for an action of the panel, so this can be called from the item's own touch
@@ -572,7 +634,7 @@
 // piling up. The text is a child of the box and goes with it.
 void BaseInfoLayer::getDescLabel(const std::string& desc) {
   if (m_pBg == nullptr) return;
-  if (engine::Node* old = m_pBg->getChildByName("tymb_sjsj_bgk")) old->removeFromParent();
+  removePart(m_pBg, "tymb_sjsj_bgk");
   engine::Scale9Sprite* box =
       ShareFunction::getSprite9Pic("tymb_sjsj_bgk", engine::Size(1346, 166) * uiScale(), 1);
   if (box == nullptr) return;
